The table benchmarks refill all three table pages, but they only paint the connections page and only type a filter character there. A slowdown in drawing or filtering the process and destination pages therefore goes unmeasured. Please measure one paint and one typed filter character for the process and destination pages as well, under the same conditions as the connections page, with a character that suits each page's contents. Each table benchmark should also report how many rows its table ended up with, so that times can be judged. Existing benchmark names must stay as they are, because earlier results are compared by name.

The opening comment describes what is measured today: one refill of each page, one paint of the connections page, and one typed filter character. The refill benchmark takes its page number from `state.range(0)`, so it reaches all three tables. The paint benchmark and the typing benchmark are both fixed to page 1, which leaves the process and destination pages without any measurement of drawing or of the path from a key to the painted layer.

The limit is plain in the code. `BM_paint_conn_page` sets `m_settings.tab` to 1, calls `fill_table(1)` and passes 1 as the last argument of `paint_table_page`. `BM_typed_character` does the same with the tab, and it clears and focuses `m_conn_field` by name. Nothing in either function takes a page, although the calls they make do. The application already treats the page as a parameter: `fill_table`, `paint_table_page`, `table_of` and `field_of` all accept a tab number.

This gap matters because the pages do not do the same work. The application declares a country panel for the destinations page, and its table header begins at 200 units rather than at 52. The process page has its own columns and its own fill function. A regression confined to either page leaves the paint time of the connections page untouched, so the present numbers cannot reveal it.

I want the three pages measured under identical conditions, so the setup belongs in one place. A helper, `open_page`, builds the snapshot, sets the window to 1200 × 760, selects the tab and fills that page's table. The paint and typing bodies then become ordinary functions that take a page. That avoids three copies of the same setup, which could drift apart when someone changes the window size in only one of them.

The obvious alternative is to follow `BM_fill` and register the paint benchmark with `Arg(1)`, `Arg(2)` and `Arg(3)`. That is shorter, but the library appends the argument to the reported name, so `BM_paint_conn_page` would become `BM_paint_conn_page/1`, and a comparison by name against older results would lose it. I therefore keep `BM_paint_conn_page` and `BM_typed_character` as thin functions that pass page 1, and I give the other two pages names of their own. `BM_fill` keeps its arguments and labels.

The typed character needs thought, because the existing comment says that "w" is chosen to match most rows, the costly case. On the process page "w" still serves, since every program in the snapshot is called "worker" plus a number. The destinations page is about remote addresses, and whether its rows also carry program names is something I would have to check. The digit "1" is safer there: the generated addresses begin with "198.51." or "2001:db8::", and both prefixes contain it. Host name resolution is switched off for the snapshot, so the rows probably show those addresses as they are.

That choice rests on what ends up in a row, and a benchmark should not leave it to trust. If a character matched nothing, the time would look excellent while measuring an almost empty page. So each benchmark reports a `rows` counter, read from `table_of(page).rows` after the loop. It is a plain user counter of the benchmark library, computed outside the timed iterations, so it adds nothing to the measured time. In the refill benchmark it also tells how many rows each time stands for.

Take painting the process page as an example. Today the only `paint_table_page` call covers 1200 by 646 units, since 760 minus a header of 88 and a status bar of 26 leaves 646, and its page argument is always 1. With the new code `BM_paint_proc_page` calls `paint_page` with 2, so the tab, the refill and the page argument are all 2 while the area stays 1200 by 646. `BM_paint_conn_page` passes 1 and makes the same timed calls as before.

For typing on the destinations page, today's function focuses `m_conn_field` with tab 1 and sends "w", whatever one would like to measure. `BM_typed_character_dest` calls `type_character` with page 3 and "1". It focuses the field that `field_of(3)` returns, and in each iteration it empties the text, resets the caret to 0 and refills page 3 while the clock is paused. Then it times `text_input("1")` followed by `paint_base`.

One detail in the typing path deserves care. `field_of` returns a pointer, and I dereference it once before the loop. Only pages 1 to 3 are ever passed, and each of them is a table page with a filter field, so a null result would probably mean a fault in the application itself. For page 1 it should return the same `m_conn_field` that the present code names directly, so the existing typing benchmark keeps measuring the same thing. `open_page` also fills the table once before the loop, which costs some untimed setup in the typing case and does not enter the result.

The opening comment has to change with this, because it says that only the connections page is painted. The comment above the typing benchmark explains the choice of "w" alone, so it becomes a description of the `ch` parameter, and the reason for each character moves next to the functions that pass it. The snapshot itself and the `Canvas` struct need no change.

There is no assertion to add, since this is a benchmark, but a short run should confirm a few things. The names `BM_fill/1` to `BM_fill/3`, `BM_paint_conn_page` and `BM_typed_character` must still appear, with four new names beside them. The `rows` counter of each typing benchmark should be close to that of the refill for the same page. If the value for the destinations page came out near zero, "1" would be the wrong character and should be replaced.

@@ -1,6 +1,6 @@
 // The table pages with 10,000 connections from 200 processes, the shape the socket
-// benchmarks hold open: one refill of each page, one paint of the connections page at
-// 1200 × 760, and one typed filter character from the key to the painted layer.
+// benchmarks hold open: one refill of each page, one paint of each page at 1200 × 760, and
+// one typed filter character on each page, from the key to the painted layer.
 //
 // The snapshot is built in memory, because refills and painting read nothing else; how long
 // the tracker takes to produce such a snapshot is net_procs_bench's measure.
@@ -58,6 +58,22 @@
     app.m_conn.sort_key = app.m_proc.sort_key = app.m_dest.sort_key = "rate";
 }
 
+// Brings table page `page` to the front of a 1200 × 760 window, its rows filled: 1 is the
+// connections page, 2 the processes, 3 the destinations.
+void open_page(App& app, int page) {
+    fill_snapshot(app);
+    app.m_W = 1200;
+    app.m_H = 760;
+    app.m_settings.tab = page;
+    app.fill_table(page);
+}
+
+// Reports the rows the page's table holds after the run, to read the time against: a typed
+// character that matches nothing would look fast and shows here as 0.
+void report_rows(benchmark::State& state, App& app, int page) {
+    state.counters["rows"] = static_cast<double>(app.table_of(page).rows.size());
+}
+
 void BM_fill(benchmark::State& state) {
     App app;
     fill_snapshot(app);
@@ -66,6 +82,7 @@
     state.SetLabel(page == 1   ? "fill_conn_table"
                    : page == 2 ? "fill_proc_table"
                                : "fill_dest_table");
+    report_rows(state, app, page);
 }
 BENCHMARK(BM_fill)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -78,41 +95,52 @@
     }
 };
 
-void BM_paint_conn_page(benchmark::State& state) {
+void paint_page(benchmark::State& state, int page) {
     App app;
-    fill_snapshot(app);
-    app.m_W = 1200;
-    app.m_H = 760;
-    app.m_settings.tab = 1;
-    app.fill_table(1);
+    open_page(app, page);
     Canvas c;
     for (auto _ : state) {
         app.m_hits.clear();
-        app.paint_table_page(c.cr, 1200, 760 - App::kHeaderH - App::kStatusH, 1);
+        app.paint_table_page(c.cr, 1200, 760 - App::kHeaderH - App::kStatusH, page);
     }
+    report_rows(state, app, page);
 }
+
+// One name per page instead of an argument, which would change the reported names.
+void BM_paint_conn_page(benchmark::State& state) { paint_page(state, 1); }
+void BM_paint_proc_page(benchmark::State& state) { paint_page(state, 2); }
+void BM_paint_dest_page(benchmark::State& state) { paint_page(state, 3); }
 BENCHMARK(BM_paint_conn_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_proc_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_dest_page)->Unit(benchmark::kMillisecond);
 
-// One character typed into the focused field: the refill and the whole base layer. "w"
-// matches most rows ("worker..."), the costly case.
-void BM_typed_character(benchmark::State& state) {
+// One character typed into the page's focused field: the refill and the whole base layer.
+// `ch` should match most rows of the page, the costly case.
+void type_character(benchmark::State& state, int page, const char* ch) {
     App app;
-    fill_snapshot(app);
-    app.m_W = 1200;
-    app.m_H = 760;
-    app.m_settings.tab = 1;
-    app.m_conn_field.focus = true;
+    open_page(app, page);
+    TextField& field = *app.field_of(page);
+    field.focus = true;
     Canvas c;
     for (auto _ : state) {
         state.PauseTiming(); // the rows as they stand before the key: built for no filter
-        app.m_conn_field.text.clear();
-        app.m_conn_field.caret = 0;
-        app.fill_table(1);
+        field.text.clear();
+        field.caret = 0;
+        app.fill_table(page);
         state.ResumeTiming();
-        app.text_input("w");
+        app.text_input(ch);
         app.paint_base(c.cr);
     }
+    report_rows(state, app, page);
 }
+
+// "w" is in every program name ("worker..."), "1" in every remote address ("198.51...",
+// "2001:db8::...").
+void BM_typed_character(benchmark::State& state) { type_character(state, 1, "w"); }
+void BM_typed_character_proc(benchmark::State& state) { type_character(state, 2, "w"); }
+void BM_typed_character_dest(benchmark::State& state) { type_character(state, 3, "1"); }
 BENCHMARK(BM_typed_character)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_typed_character_proc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_typed_character_dest)->Unit(benchmark::kMillisecond);
 
 } // namespace
